Creating a font gives up as soon as the face matched for its record turns out to be unusable. If the matched file cannot be opened, has no usable scale, or yields no strike at the wanted size, `CreateFontIndirect` returns `nullptr`, even when the plain style of that family or a default face would work. The declared contract is that a record gets a substitute and that `nullptr` means no usable face. In these cases, and when no face matches, please fall back to progressively less specific faces, keeping the record's size and synthesising bold or italic where the substitute lacks them. Running out of memory that is signalled by `std::bad_alloc` must still give no font.

`Resolve` makes one attempt. It turns the record's face name into a family, a generic alias and a Japanese flag, asks `MatchFace` for one face, and then needs three more things from that face: metrics from `GetFaceMetrics`, a `Font` object and a strike from `GetStrike`. A failure at any of these points returns `nullptr` for the whole record.

That is stricter than what `CreateFontIndirect` promises, which is the matched face or a substitute, with `nullptr` only when the system has no usable face at all. Substituting for a name that is not installed is probably covered inside `MatchFace`, since it works from fontconfig's list. Fontconfig can still name a file that FreeType refuses to open, and nothing in `Resolve` reacts to that except by giving up.

There is a second way for a face to be unusable. With a positive height the code divides by `winTotal`, the sum of `winAscent` and `winDescent`, without checking that it is above zero. `GetFaceMetrics` probably fills in sensible values for ordinary fonts, but these lines do not check. A face with a sum of zero, or with `unitsPerEm` of zero, cannot be sized, so I want to treat it like a file that does not open.

Take a record with height 16, weight 700 and the face name 標準明朝. Today it becomes a bold request for `IPAMincho` with the alias `serif`. If the file matched for that bold request is damaged, `GetFaceMetrics` returns false and the caller gets `nullptr`. Under the new code the next request is for the same family in plain style. Suppose it finds a working face with 2048 units per em and a `winTotal` of 2048. Then `ppem` is 16, and `boldSynth` is true because the record is bold and the face is not.

As a second example, take height 12 and a face with 1000 units per em whose `winAscent` and `winDescent` are both 0. The present lines go on to compute `ppem` from 12 times 1000 divided by 0, which has no meaningful integer result. With the new check the face is turned down before any `Font` is allocated, and the search moves on to the next request.

The order of the fallbacks matters, because the substitute should stay as close as possible to what was asked. I drop bold and italic first, since the existing code can already make both from a plain face's outlines, and the right family with a synthetic style beats a different family. Next I drop the family but keep the alias, so a Mincho request still leans towards a serif face. After that the alias goes, and the Japanese coverage goes last, because losing it costs the most readable text.

This needs a split of the function, because retrying in place would wrap nearly the whole body in a loop. One part reads the record into a request, one part builds the font on a given face, and `Resolve` walks through the requests. The bold threshold of 600 and the choice of decoding charset are now needed in two of these parts, so each gets a small helper instead of a repeated expression. The conditions themselves stay the same.

I considered retrying only when `GetFaceMetrics` fails, which would have been a smaller change. It would leave the same dead end when the face opens but `GetStrike` cannot set it up at the requested size or style, and the caller cannot tell those two cases apart. Handling both in the part that builds the font means that any reason for rejecting a face leads to the next request.

I also considered trying every installed family as a last resort through `EnumFonts`. That would call the matcher from inside an enumeration callback, and whether the face list allows this still has to be checked. It could also open a great many files for a single text. Five requests that end with the plain default face are predictable, and when none of them works the answer is still `nullptr`.

Memory exhaustion has to stay separate from a bad face. The comment in `CreateFontIndirect` says that running out of memory means no font, and a `std::bad_alloc` should not send us looking for another face. Today the `Font` comes from a `nothrow` allocation that returns `nullptr`, which the new search would read as a rejected face. I therefore allocate with `std::make_unique`, so the failure is thrown, passes through the search and reaches the existing handler in `CreateFontIndirect`, which returns `nullptr`.

Holding the object in a `std::unique_ptr` also suits the other exits. A rejected strike no longer needs a manual `delete`, and if storing the entry in `factsOf` throws, the object is freed on the way out while the strike stays cached, as the present comment notes. It also closes a small gap: an exception from `GetStrike` would currently leave the raw `Font` pointer behind. Ownership passes to the caller only on success, through `release`.

One ambiguity remains. `GetStrike` and `GetFaceMetrics` signal failure by their return value, and some of those failures could probably come from a memory shortage inside FreeType. Such a failure now leads to another attempt, and if that succeeds, the substitute is cached for the record. I accept this because the interface gives no way to tell the causes apart, and `ReleaseUnusedFonts` drops the cached font once nobody holds it.

A record whose first match works follows the same route as before: the first request carries exactly the family, alias, style flags and Japanese flag that are passed to `MatchFace` today. Further requests are made only after a failure. When the record is already plain, or has no alias, one of them repeats an earlier one. That costs a little on a path that has already failed, and skipping it would need extra conditions for no visible gain. A substitute goes into the cache under the original record, so later creates of that record do not repeat the search.

A test should give fontconfig a private directory that holds a truncated font file under a known family name next to a good font. Creating that family should return a font with the requested cell height, and `GetFontFacts` should name the good file. A bold variant with only its bold file damaged should keep the family and report `boldSynth`. A test that makes an allocation throw should still see `nullptr`, and a record that matches a healthy face should keep its family, file and `ppem`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <new>
 #include <unordered_map>
@@ -56,38 +57,55 @@
   return k;
 }
 
-Font* Resolve(const LogFont& lf) {
+// What a record asks of the face list.
+struct FaceRequest {
+  char family[128] = "";          // UTF-8; "" for the default face
+  const char* generic = nullptr;  // fontconfig alias tried after the family
+  bool bold = false, italic = false, japanese = false;
+};
+
+bool IsBold(const LogFont& lf) { return lf.weight >= 600; }
+
+// The charset the font's texts are decoded in.
+uint8_t DecodeCharSetOf(const LogFont& lf) {
+  return lf.charSet == ANSI_CHARSET || lf.charSet == SYMBOL_CHARSET ? lf.charSet : SHIFTJIS_CHARSET;
+}
+
+FaceRequest RequestOf(const LogFont& lf) {
   char face[32];
   size_t n = strnlen(lf.faceName, sizeof face - 1);
   memcpy(face, lf.faceName, n);
   face[n] = 0;
-  uint8_t cs = lf.charSet == ANSI_CHARSET || lf.charSet == SYMBOL_CHARSET ? lf.charSet : SHIFTJIS_CHARSET;
-  char family[128] = "";
-  const char* generic = nullptr;
-  bool japanese = cs == SHIFTJIS_CHARSET;
+  FaceRequest r;
+  r.bold = IsBold(lf);
+  r.italic = lf.italic != 0;
+  r.japanese = DecodeCharSetOf(lf) == SHIFTJIS_CHARSET;
   if (strcmp(face, "標準明朝") == 0) {
-    strcpy(family, "IPAMincho");
-    generic = "serif";
-    japanese = true;
+    strcpy(r.family, "IPAMincho");
+    r.generic = "serif";
+    r.japanese = true;
   } else if (strcmp(face, "標準ゴシック") == 0) {
-    strcpy(family, "IPAGothic");
-    generic = "sans-serif";
-    japanese = true;
-  } else if (!Cp932ToUtf8Text(face, family, sizeof family)) {
-    family[0] = 0;  // an unreadable name gets the default face of the charset
-  }
-  bool bold = lf.weight >= 600;
-  FaceChoice choice;
-  if (!MatchFace(family, generic, bold, lf.italic != 0, japanese, &choice)) return nullptr;
+    strcpy(r.family, "IPAGothic");
+    r.generic = "sans-serif";
+    r.japanese = true;
+  } else if (!Cp932ToUtf8Text(face, r.family, sizeof r.family)) {
+    r.family[0] = 0;  // an unreadable name gets the default face of the charset
+  }
+  return r;
+}
+
+// The record's font on one face; nullptr when the face cannot be opened, scaled or set up
+// at the record's size. std::bad_alloc passes through: it says nothing about the face.
+Font* FontOnFace(const LogFont& lf, const FaceChoice& choice) {
   FaceMetrics m;
   if (!GetFaceMetrics(choice.file, choice.index, &m)) return nullptr;
-
-  auto* f = new (std::nothrow) Font;
-  if (!f) return nullptr;
+  int32_t winTotal = m.winAscent + m.winDescent;
+  if (m.unitsPerEm <= 0 || winTotal <= 0) return nullptr;  // nothing to scale it by
+
+  auto f = std::make_unique<Font>();
   f->logFont = lf;
-  f->decodeCharSet = cs;
+  f->decodeCharSet = DecodeCharSetOf(lf);
   int32_t h = lf.height == 0 ? kDefaultCellHeight : lf.height;
-  int32_t winTotal = m.winAscent + m.winDescent;
   if (h > 0) {
     f->ppem = RoundDiv(static_cast<int64_t>(h) * m.unitsPerEm, winTotal);
     if (f->ppem < 1) f->ppem = 1;
@@ -110,24 +128,41 @@
   int32_t esc = lf.escapement % 3600;
   if (esc < 0) esc += 3600;
   // Styles the matched face lacks are made from its outlines.
-  f->boldSynth = bold && !m.bold;
+  f->boldSynth = IsBold(lf) && !m.bold;
   bool italicSynth = lf.italic && !m.italic;
   f->strike = GetStrike(choice.file, choice.index, f->ppem, f->boldSynth, italicSynth, esc);
-  if (!f->strike) {
-    delete f;
-    return nullptr;
-  }
+  if (!f->strike) return nullptr;
   FontFacts facts{};
   snprintf(facts.family, sizeof facts.family, "%s", choice.family);
   snprintf(facts.file, sizeof facts.file, "%s", choice.file);
   facts.italicSynth = italicSynth;
-  try {
-    factsOf[f] = facts;
-  } catch (const std::bad_alloc&) {
-    delete f;  // the strike stays cached for the next attempt
-    return nullptr;
-  }
-  return f;
+  factsOf[f.get()] = facts;  // if this throws, the strike stays cached for the next attempt
+  return f.release();
+}
+
+// The record's font on the face matched for r; nullptr when none matches or it is unusable.
+Font* FontForRequest(const LogFont& lf, const FaceRequest& r) {
+  FaceChoice choice;
+  if (!MatchFace(r.family, r.generic, r.bold, r.italic, r.japanese, &choice)) return nullptr;
+  return FontOnFace(lf, choice);
+}
+
+// The record's font on the face it asks for or, when that one is unusable, on a substitute:
+// each further request gives up one more wish, the cheapest to lose first.
+Font* Resolve(const LogFont& lf) {
+  FaceRequest r = RequestOf(lf);
+  if (Font* f = FontForRequest(lf, r)) return f;
+  // The plain face of the family: bold and italic are then made from its outlines.
+  r.bold = r.italic = false;
+  if (Font* f = FontForRequest(lf, r)) return f;
+  // Another family of the same kind, then the default face of the charset.
+  r.family[0] = 0;
+  if (Font* f = FontForRequest(lf, r)) return f;
+  r.generic = nullptr;
+  if (Font* f = FontForRequest(lf, r)) return f;
+  // Any default face: Latin text at least can be read.
+  r.japanese = false;
+  return FontForRequest(lf, r);
 }
 
 }  // namespace
@@ -139,8 +174,8 @@
   if (it != fonts.end()) {
     f = it->second;
   } else {
-    // Out of memory anywhere in the choice or the cache means no font: the caller's text
-    // is not drawn, as with a face that cannot be found.
+    // A bad_alloc anywhere in the choice or the cache means no font: the caller's text is
+    // not drawn, as when no substitute works either.
     try {
       f = Resolve(lf);
       if (!f) return nullptr;
